The definition lists benchmark times a new layout, and the plain SQLite read beside it, with id lists of one fixed length, 200,000 entries. One length cannot show whether the time grows with the lists or is a fixed cost.

Both benchmarks should run with lists of 200, 2,000, 20,000 and 200,000 entries. Each result's name should state its length, so that one length can be picked with the benchmark filter. A length whose lists did not reach the database, or for which no layout was made, should be reported as an error, not as a time.

The benchmark builds a device database in which the model definitions carry three very long id lists, and it then times two things: the program making a new layout, and SQLite reading the chosen model's row alone. The length of those lists is `kListEntries`, a compile-time constant of 200,000. Each benchmark therefore yields a single time, and the only comparison available is program against SQLite at that one length.

That comparison leaves the main question open. If the new layout takes longer than the bare read, the difference may be a fixed cost of making a layout, or it may be work done once per list entry. These call for different responses, and one length cannot tell them apart. Today somebody who wants to know has to change the constant, rebuild and compare two runs by hand.

I make the length a benchmark argument. Google Benchmark already supports this: the registration names the arguments, the body reads `state.range(0)`, and the reported name carries the value. The other obvious way, a second constant with a second pair of benchmark functions, would duplicate both bodies for every length. An environment variable would still give one length per run and would keep the length out of the result's name.

I choose 200, 2,000, 20,000 and 200,000. The ids are `i % 200 + 1`, so 200 entries name each id exactly once, and every longer list repeats that same set. The distinct ids are thus the same at every length, and only the amount of text changes. Steps of ten make the growth easy to read: a cost proportional to the lists approaches ten times per step once it outweighs the fixed part. The present length stays as the longest, so its figures can still be compared with earlier ones.

The sizes follow directly from the loop. With 200 entries the joined list has 492 digits and 199 commas, which is 691 bytes, and with 200,000 entries it has 691,999 bytes. Under the present lines only the second text is ever bound to the three columns, and the layout benchmark has one result, `BM_NewProjectWithLongIdLists/real_time`. Under the new lines it has four, from `BM_NewProjectWithLongIdLists/entries:200/real_time` to the same name with `entries:200000`, and the SQLite benchmark has four matching ones.

Both registrations must use the same lengths, or the baseline stops being a baseline. I therefore keep the lengths in one array and let one small callable add them to either benchmark through `Apply`. A generic lambda suits this, because it converts to whatever `Apply` takes a pointer or function of, and the file need not spell the library's internal benchmark type. The unit and the real-time setting stay on each registration as they are.

Comparing lengths makes a silent failure worse than it is today. The constructor ignores what `sqlite3_step` returns for the `UPDATE`. If the statement could not be prepared, for instance because a column was missing, `stmt` would be null, the step would answer `SQLITE_MISUSE`, and both benchmarks would go on to time the sample's own lists. Across four lengths that would look like a perfectly flat curve, which is exactly the good result one hopes for. So the database records whether the step ended with `SQLITE_DONE` and changed at least one row, and both benchmarks call `SkipWithError` when it did not.

The layout benchmark has a similar hole, since it passes the answer of `NewProjectForModel` to `DoNotOptimize` and never looks at it. That function returns a `bool`, and a false answer probably means that the work stopped early, so its time says nothing about the lists. I test the answer inside the loop, report the error and break, which is how the library expects a running loop to be left after `SkipWithError`. Testing one `bool` per iteration is negligible beside a layout measured in milliseconds, and the answer is now used, so `DoNotOptimize` is no longer needed there.

Each length builds its own `LongListDatabase`, with its own temporary folders and registry. The benchmark library already calls a benchmark function more than once while it settles on an iteration count, so building the object repeatedly in one process is nothing new. `state.range(0)` is a 64-bit integer and the constructor takes an `int`, so I convert it explicitly, which is safe for these values. The reported names do change, so any script that compares exact names would have to be checked. A filter on the bare function name still matches.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The listing should show eight results, four lengths for each function, and the filter `entries:200000/` should select just the longest pair; the trailing slash is a good habit, because `entries:200` alone would match all of them. Misspelling a column in the `UPDATE` for a moment should turn every result into an error instead of a time.

@@ -1,7 +1,10 @@
 // A new layout made on a device database whose every model definition carries id lists
-// of 200,000 entries (combinable buttons, combinable spaces, engravable text), beside
-// SQLite reading the chosen model's definition row, with its lists, by itself.
+// (combinable buttons, combinable spaces, engravable text), beside SQLite reading the
+// chosen model's definition row, with its lists, by itself. Both run with lists of 200
+// to 200,000 entries, so that a cost growing with the lists can be told from a fixed one.
 //   build/bin/definition_lists_bench
+// One length alone:
+//   build/bin/definition_lists_bench --benchmark_filter=entries:200000/
 #include "BuildFolders.h"
 #include "EmbeddedHost.h"
 
@@ -20,21 +23,31 @@
 
 namespace {
 
-constexpr int kListEntries = 200000;
+// The entries of each id list. The shortest names every id once, the longer ones repeat
+// the same ids.
+constexpr int kListLengths[] = {200, 2000, 20000, 200000};
 const char *const kModel = "HULVAN-1";
 
-// A copy of the sample device database with the long lists, named in a registry of
-// its own.
+// Gives a benchmark the list lengths as its argument, the same ones for the program and
+// for its baseline.
+const auto WithListLengths = [](auto *bench) {
+    bench->ArgName("entries");
+    for (const int entries : kListLengths)
+        bench->Arg(entries);
+};
+
+// A copy of the sample device database with id lists of `entries` entries, named in a
+// registry of its own.
 struct LongListDatabase
 {
-    LongListDatabase()
+    explicit LongListDatabase(int entries)
     {
         qputenv("DOVIZERO_REGISTRY_DIR", registry.path().toUtf8());
         const QString path = dir.filePath(QStringLiteral("ZizadiviRed.mdb"));
         QFile::copy(sampleDir() + QStringLiteral("/Database/ZizadiviRed.mdb"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QStringList ids;
-        for (int i = 0; i < kListEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             ids << QString::number(i % 200 + 1);
         const QByteArray list = ids.join(QLatin1Char(',')).toUtf8();
         sqlite3_open(path.toUtf8().constData(), &db);
@@ -44,7 +57,7 @@
                            "CombinableSpacesAllowed = ?1, AllowedEngravableText = ?1",
                            -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, list.constData(), int(list.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        listsWritten = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) > 0;
         sqlite3_finalize(stmt);
         RegistryKey key = RegistryKey::create(RegistryHive::LocalMachine, RegistryPaths::DeviceDatabase);
         key.setValue(QStringLiteral("TalvorinDBPath"), dir.path());
@@ -55,24 +68,39 @@
     QTemporaryDir registry;
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
+    // False when the definitions did not take the lists: every length would then time
+    // the sample's own.
+    bool listsWritten = false;
 };
 
 void BM_NewProjectWithLongIdLists(benchmark::State &state)
 {
     RegisterAllPanelFamilies();
-    LongListDatabase database;
+    LongListDatabase database(int(state.range(0)));
+    if (!database.listsWritten) {
+        state.SkipWithError("The id lists could not be written.");
+        return;
+    }
     EmbeddedHost host;
     CVirevevoDoc doc(&host);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.NewProjectForModel(QString::fromLatin1(kModel)));
+    for (auto _ : state) {
+        if (!doc.NewProjectForModel(QString::fromLatin1(kModel))) {
+            state.SkipWithError("No layout was made.");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_NewProjectWithLongIdLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewProjectWithLongIdLists)->Apply(WithListLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the model's definition row read through SQLite, its texts taken as the
 // program takes them.
 void BM_SqliteReadsTheModelsDefinition(benchmark::State &state)
 {
-    LongListDatabase database;
+    LongListDatabase database(int(state.range(0)));
+    if (!database.listsWritten) {
+        state.SkipWithError("The id lists could not be written.");
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(database.db, "SELECT * FROM [Dovizero Definitions] WHERE Panel_Name = ?", -1, &stmt,
@@ -88,6 +116,6 @@
         sqlite3_finalize(stmt);
     }
 }
-BENCHMARK(BM_SqliteReadsTheModelsDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteReadsTheModelsDefinition)->Apply(WithListLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
